The ICU formatters behind date rows are kept for as long as their thread lives. Every new custom format, locale or TZ value adds more, and those made for a locale or zone no longer in use are never released. Identical formatters are also held several times, because one custom format used under two modes counts as two, although the mode has no influence there. Formatter memory should stay bounded on each thread, outdated formatters should go, and equal requests should share one formatter. The text produced for any date must stay the same.

The cost I want to deal with sits in `formatterFor`. It holds a `thread_local` `QHash` from a string key to a formatter, and its own comment says that entries are never removed. Keeping formatters is right in principle, because making one costs far more than using one and every date row shown asks for one. What is missing is any limit on how many are kept and any notion of an entry that has become useless.

The key is made of four parts joined by the `\x1f` separator: the mode number, the custom format, the current locale id and the TZ variable. Putting locale and TZ in the key guarantees that a change of either leads to a new formatter. It also means that the old formatters stay in the hash under keys that nobody asks for until the setting changes back. A thread that has used three formats and then sees the locale change ends up with six formatters once all three have been used again, and only three of them match the current locale.

The mode in the key causes a second kind of waste. `makeFormatter` looks at the custom format first and, when there is one, returns `withPattern(customFormat)` without looking at the mode. The key still contains the mode, so the same pattern used under two modes is made twice and stored twice. The default branch has the same effect: count-down and every unknown mode give a formatter with no date style and no time style, yet each mode number gets its own entry.

Take one date formatted with the pattern "yyyy" under `Time` and then under `Date`. Under the present lines the keys begin with "0" and "1", so the hash holds two formatters that were made by identical calls. With the new lines both requests become the same `FormatterRecipe`, with `None` for both styles and "yyyy" as the pattern, so the second request finds the formatter that the first one made. The text is equal in both cases, because the pattern is all that reaches ICU.

So I separate what a formatter is made from from the question of which mode asked for it. `recipeFor` turns the mode and the custom format into two styles and a pattern, using the same precedence and the same switch as today. `makeFormatter` then works from the recipe alone. Equality of recipes is the defaulted member comparison, so two requests share a formatter exactly when they would lead to the same call with the same arguments. The separators are no longer needed either, since the parts are compared as separate fields and cannot run together.

Locale and TZ do not belong in the recipe. They describe the surroundings of all the formatters at once, so the cache remembers them once and compares them at the start of each lookup. When either one differs, it clears every entry and stores the new values. This keeps the guarantee that the key gives today, because a formatter made under another locale or TZ value is never returned. The price is that a thread which switches back to an earlier locale makes its formatters again. I accept that, since a locale change is rare compared with drawing a row.

An outdated entry is therefore dropped at the next lookup on its thread and not at the moment of the change. A thread that formats no further date keeps what it has, but that amount is now limited. Clearing the caches of other threads from outside would need a lock around every lookup, and the thread-local design exists precisely so that no lock is needed. I keep one cache per thread for that reason.

For the limit I choose 16 formatters per thread. The three named date modes and the shared style-less recipe take four places at most, which leaves room for a dozen custom patterns in steady use. With 20 different patterns formatted one after another, the present hash keeps 20 entries, while the new cache holds the last 16 and has released the four used longest ago. A form that cycles through more than 16 patterns would make formatters repeatedly, which is slower but still correct, and I consider such a form very unlikely.

The simplest way to impose a limit would be to clear the whole hash when it is full. That would also throw away the formatters of the rows on screen, and they would all have to be made again on the next layout. Releasing the one used longest ago avoids this. A vector ordered by last use is enough: a hit is rotated to the front, a new entry is inserted at the front, and the last one is popped when the cache is full. At 16 entries a linear search costs little, because most comparisons end at a style or at the length of the pattern. It also saves building a joined key string on every call.

Removing entries changes how long a returned pointer may be used. Today a borrowed pointer stays good as long as the thread does, because nothing leaves the hash. From now on the next lookup on the same thread may destroy the formatter. `formatDate` calls `stringFromDate` immediately and keeps nothing, so it is safe, but the rule deserves a comment both at the cache and at that call. Returning a `shared_ptr` would remove the rule, yet it would add reference counting for a case that the only user in this anonymous namespace does not have.

A null formatter needs the same care as before. When no formatter can be made, the present code stores the null pointer and `formatDate` returns an empty string. I keep that: the null goes into an entry like any other result, so a bad pattern is not tried again for every row. It can now be released like the others, and then it is tried once more and gives the same empty text.

TZ is compared as the raw bytes that `qgetenv` returns. An unset variable and an empty one compare equal, which matches the present key, where both contribute an empty string. A change of the system's zone that leaves TZ alone is not detected today and is not detected afterwards either, so the new code is no worse and no better at that.

The callers need no change. `formatDate` keeps its signature and its early return for an invalid date, and the other date element, which calls it with its own mode and an empty format, simply shares the same per-thread cache. The file's opening comment says only that formatters are cached per thread, so I extend it with the limit. `QHash` is no longer used here, and the new code needs `QByteArray` and a few standard headers instead.

Tests can observe only the text, so they should pin that down where the cache now behaves differently. One should format a date with a fixed pattern, run through more than 16 other patterns, and expect the first text again. Another should use one custom pattern under every mode and expect equal results. A third should change the default locale between two calls with a pattern containing a month name, then change it back, and expect the text to follow each time. An invalid pattern asked for twice should give the same result both times.

@@ -1,8 +1,9 @@
 /*
  * An inline date row that keeps a date and a picker mode and turns the date into text. Dates are
- * formatted through ICU formatters cached per thread, and the count-down mode shows hours and
- * minutes instead. The row also exposes the value as epoch seconds or as an "hh:mm:ss" offset from
- * now. getCellForTableView builds a FormDateEntryTableViewCell whose picker edits the value.
+ * formatted through ICU formatters, of which each thread keeps a limited number, those used last.
+ * The count-down mode shows hours and minutes instead. The row also exposes the value as epoch
+ * seconds or as an "hh:mm:ss" offset from now. getCellForTableView builds a
+ * FormDateEntryTableViewCell whose picker edits the value.
  */
 #include "forms/FormDateTimeInlineElement.h"
 
@@ -11,9 +12,13 @@
 #include "platform/ui/ImageView.h"
 #include "utilities/text/IcuDateFormatter.h"
 
-#include <QHash>
-
+#include <QByteArray>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 FormDateTimeInlineElement::FormDateTimeInlineElement()
     : m_dateValue(QDateTime::currentDateTime())
@@ -91,44 +96,96 @@
 
 namespace {
 
-std::unique_ptr<IcuDateFormatter> makeFormatter(int mode, const QString& customFormat)
+// What a formatter is made from. Requests that lead to the same formatter compare equal: one
+// custom pattern under any mode, or two modes without styles.
+struct FormatterRecipe {
+    IcuDateFormatter::Style dateStyle;
+    IcuDateFormatter::Style timeStyle;
+    // Used in place of the styles unless it is empty.
+    QString pattern;
+
+    bool operator==(const FormatterRecipe&) const = default;
+};
+
+FormatterRecipe recipeFor(int mode, const QString& customFormat)
 {
     // A custom pattern takes precedence over the mode's styles.
     if (!customFormat.isEmpty())
-        return IcuDateFormatter::withPattern(customFormat);
+        return { IcuDateFormatter::None, IcuDateFormatter::None, customFormat };
     switch (mode) {
     case FormDateTimeInlineElement::Time:
-        return IcuDateFormatter::withStyles(IcuDateFormatter::None, IcuDateFormatter::Short);
+        return { IcuDateFormatter::None, IcuDateFormatter::Short, {} };
     case FormDateTimeInlineElement::Date:
-        return IcuDateFormatter::withStyles(IcuDateFormatter::Medium, IcuDateFormatter::None);
+        return { IcuDateFormatter::Medium, IcuDateFormatter::None, {} };
     case FormDateTimeInlineElement::DateAndTime:
-        return IcuDateFormatter::withStyles(IcuDateFormatter::Medium, IcuDateFormatter::Short);
+        return { IcuDateFormatter::Medium, IcuDateFormatter::Short, {} };
     // Count-down and unknown modes use no date and no time style.
     default:
-        return IcuDateFormatter::withStyles(IcuDateFormatter::None, IcuDateFormatter::None);
-    }
-}
-
-// Making a formatter costs far more than using one, and every date row shown asks: they
-// are kept by mode and format, and by the locale and time zone they were made in.
+        return { IcuDateFormatter::None, IcuDateFormatter::None, {} };
+    }
+}
+
+std::unique_ptr<IcuDateFormatter> makeFormatter(const FormatterRecipe& recipe)
+{
+    if (!recipe.pattern.isEmpty())
+        return IcuDateFormatter::withPattern(recipe.pattern);
+    return IcuDateFormatter::withStyles(recipe.dateStyle, recipe.timeStyle);
+}
+
+// Making a formatter costs far more than using one, and every date row shown asks: the ones
+// used last are kept, as long as the locale and the TZ variable they were made in hold.
+class FormatterCache {
+public:
+    // The cache keeps ownership of the formatter, and the next call may destroy it.
+    const IcuDateFormatter* formatterFor(const FormatterRecipe& recipe)
+    {
+        dropOutdated();
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+            [&recipe](const Entry& entry) { return entry.recipe == recipe; });
+        if (found != m_entries.end()) {
+            std::rotate(m_entries.begin(), found, found + 1);
+        } else {
+            if (m_entries.size() == Capacity)
+                m_entries.pop_back();
+            // Whatever makeFormatter returns is kept, including null, which formatDate treats
+            // as empty text.
+            m_entries.insert(m_entries.begin(), Entry { recipe, makeFormatter(recipe) });
+        }
+        return m_entries.front().formatter.get();
+    }
+
+private:
+    // The modes need four recipes at most; the rest is room for custom patterns.
+    static constexpr std::size_t Capacity = 16;
+
+    struct Entry {
+        FormatterRecipe recipe;
+        std::unique_ptr<IcuDateFormatter> formatter;
+    };
+
+    // A formatter keeps the locale and zone it was made in, so a change of either empties the
+    // cache.
+    void dropOutdated()
+    {
+        QByteArray localeId = IcuDateFormatter::currentLocaleId();
+        QByteArray timeZone = qgetenv("TZ");
+        if (localeId == m_localeId && timeZone == m_timeZone)
+            return;
+        m_entries.clear();
+        m_localeId = std::move(localeId);
+        m_timeZone = std::move(timeZone);
+    }
+
+    QByteArray m_localeId;
+    QByteArray m_timeZone;
+    std::vector<Entry> m_entries; // the one used last comes first
+};
+
 const IcuDateFormatter* formatterFor(int mode, const QString& customFormat)
 {
-    // Each thread has its own cache, and entries are never removed.
-    thread_local QHash<QString, std::shared_ptr<IcuDateFormatter>> made;
-    // The separators keep parts apart: mode 1 with format "2x" and mode 12 with format "x" would
-    // otherwise share the key "12x". The locale and the TZ variable are part of the key, so
-    // changing either makes a new formatter.
-    const QString key = QString::number(mode) + u'\x1f' + customFormat + u'\x1f'
-        + QString::fromLatin1(IcuDateFormatter::currentLocaleId()) + u'\x1f'
-        + QString::fromLocal8Bit(qgetenv("TZ"));
-    auto found = made.constFind(key);
-    // Whatever makeFormatter returns is cached on first use, including null, which formatDate
-    // treats as empty text.
-    if (found == made.constEnd())
-        found = made.insert(
-            key, std::shared_ptr<IcuDateFormatter>(makeFormatter(mode, customFormat)));
-    // The cache keeps ownership of the formatter, and callers only borrow the pointer.
-    return found->get();
+    // Each thread has its own cache, so lookups need no lock.
+    thread_local FormatterCache cache;
+    return cache.formatterFor(recipeFor(mode, customFormat));
 }
 
 } // namespace
@@ -139,6 +196,7 @@
     // An invalid date returns empty text before any formatter is looked up or made.
     if (!date.isValid())
         return {};
+    // Used at once and not kept: the next lookup on this thread may destroy the formatter.
     const IcuDateFormatter* formatter = formatterFor(mode, customFormat);
     return formatter ? formatter->stringFromDate(date) : QString();
 }
